Long paths work in some file operations and fail in others. `createFolders` and `list` cannot reach a folder too long for MAX_PATH. A long path that is relative or contains ".." fails everywhere, as does a short relative name once the current folder makes it too long. We want every file operation to accept such paths and to read a long path as Windows reads a short one, trailing dots and spaces included. `createFolders` should also make a relative path whose first folder has a one- or two-letter name. Otherwise a backup folder deep on the disk cannot be made, or looks empty.

The header comment already admits the gap: most methods go through `systemPath`, which prefixes long paths, while `createFolders` and `list` convert with `fromUtf8` alone. So a file in a deep folder can be handled, but the folder itself can be neither made nor listed. `keepInDataFolder` promises to make the folder first where it is missing, so a refusal there also stops the file from being kept.

The `list` case is the more harmful one. It hands `fromUtf8(folder) + L"\\*"` to `FindFirstFileW`, and a folder that is not there counts as empty. For a path beyond MAX_PATH without the prefix, Windows probably answers that the path is not found, which this code cannot tell from a missing folder. The caller would then get an empty list for a folder full of backups, and no failure to show the user.

Sending both methods through `systemPath` is the obvious step, but `systemPath` has gaps of its own. It prefixes only a path that starts with a drive or a share. A long relative path gets its slashes turned and comes back without the prefix, so it stays under the limit. A long absolute path containing ".." does get the prefix, but behind `\\?\` Windows no longer resolves "." and "..", so the call looks for a folder literally named "..".

There is a third gap in the length test, which measures the text as the caller wrote it. Suppose the current folder is 250 characters long, without a trailing separator, and the caller passes a relative name of 20. Today 20 + 32 is 52, which is below 260, so the name is returned untouched. Windows then joins it to the current folder, arrives at 271 characters and refuses it. The length that matters is that of the completed path.

All three gaps have one cause: the prefix is only valid on a complete, normalised path, and nothing here completes the path first. `GetFullPathNameW` does exactly that. It prepends the current folder, resolves the dot segments and turns the slashes, following the rules Windows applies to an unprefixed path. I prefer it to joining and collapsing segments by hand, because drive-relative forms and shares have rules that I would otherwise have to copy.

I wrap it in a small helper, `wholePath`. The call returns the length without the terminating null when the buffer is large enough, and the required size including the null when it is not. A result smaller than the buffer therefore means success, and any other non-zero result is the size for the next attempt. I loop instead of trying exactly twice, since the current folder could change between two calls. If the call returns 0, the helper gives the path back as it came, so the file operation itself fails and reports its error against the caller's path.

In `systemPath`, a path is now left alone only when both the written text and the completed path fit with the 32 characters of room. A short path is still passed on exactly as written, which keeps the change away from ordinary use. The boundary for an absolute path with no dot segments stays where the comment puts it: 227 characters go through as they are, and 228 get the prefix. In the example above, 271 + 32 exceeds 260, so the completed path is prefixed and the call can succeed.

Two forms must not be completed and prefixed blindly. A path that already starts with `\\?\` means what it says, so it is returned with its slashes turned, as today. Completion can also yield a device path starting with `\\.\`, for a name such as NUL at the end of a long path. The present share test would take that for a server called ".", so I exclude it explicitly. The drive test stays, because a path that could not be completed may still be relative and must not get a prefix.

One consequence is worth accepting openly. `GetFullPathNameW` drops dots and spaces at the end of a name, whereas today a long path keeps them because the prefix is attached to the raw text. After the change a long path names the same file that its short equivalent would. I consider that the right reading, since one name should not mean different files depending on the depth of its folder.

`createFolders` needs more than the new conversion. Its search starts at index 3 to step over a root such as "C:\", but in `\\?\C:\a\b` index 3 is the last backslash of the prefix. The loop would then try to create `\\?` and `\\?\C:`. Those answers are ignored, so it would probably still work, but only by accident. I would rather compute where the root ends, in `rootLength`, for a drive, for a share, and for either of them behind the prefix.

The fixed index also hides a defect in short relative paths. For `ab\cd\ef` the search from index 3 first finds the separator at index 5, so it tries `ab\cd` while `ab` does not exist. That fails silently, and the last call then fails as well. With a root length of 0 the search finds index 2, and the folders `ab`, `ab\cd` and `ab\cd\ef` are made in turn. For `C:\a\b` the root length is 3, so a drive path starts its search where it does now.

In `list`, the pattern needs care as well. Today a folder passed with a trailing separator becomes `...\\*`, with two backslashes, which Windows tolerates in an ordinary path. Behind the prefix nothing collapses that pair, and the search would be refused. I therefore add a separator only where the folder does not already end in one. An empty folder name still produces `\*`, as now, so that odd input keeps its present meaning.

I considered calling `systemPath` on each intermediate folder inside the loop of `createFolders`, but converting the whole path once is simpler and safer. All the prefixes of the path then come from one string, and ".." is resolved before anything is created. For a long path like `C:\x\..\y\...`, that means `x` is no longer tried on the way, which is fine because the requested folder does not lie in it. A short path with ".." is still walked as written.

Tests should work in a temporary folder and build a tree of more than 260 characters with `createFolders`, write a file there, and check that `list` returns its name, with and without a trailing separator on the folder. Further cases should reach the same file through a path containing "..", and through a short relative name with a deep current folder. A relative path whose first folder has a two-letter name pins down the root handling. Finally, a missing long folder must still list as empty, because callers rely on that answer for a first start.

@@ -1,13 +1,15 @@
 /*
  * WindowsFiles does file work on UTF-8 paths through the wide Win32 calls, turning each refused
  * call into a FileFailure that carries the caller's path, the error code and the system's text for
- * it. Most methods pass the path through systemPath, which prefixes long paths; createFolders and
- * list convert it with fromUtf8 alone. writeAtomically writes a temporary file beside the target,
- * flushes it and only then moves it onto the target's name.
+ * it. Every method passes the path through systemPath, which makes a long path whole and prefixes
+ * it, so that MAX_PATH limits none of them. writeAtomically writes a temporary file beside the
+ * target, flushes it and only then moves it onto the target's name.
  */
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/machine/failure.h"
 #include "engine/text/utf8.h"
@@ -36,31 +38,83 @@
     return ticks / 10000000 - kEpochDifference;
 }
 
-// The path as the system takes it. A whole path too long for MAX_PATH (one chosen in a deep
-// folder of the file dialogs, say) gets the \\?\ prefix that lifts the limit, which also asks for
-// backslashes only; room is left for the temporary name of an atomic write.
+// What lifts the MAX_PATH limit from a whole path: the first goes before a drive, the second takes
+// the place of the two backslashes before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path as the system completes it: the current folder put before a relative one, "." and ".."
+// worked out, slashes turned. Given back as it came where the system refuses, so that the call it
+// is meant for reports the failure.
+std::wstring wholePath(const std::wstring& path)
+{
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        if (length == 0)
+            return path;
+        // Where the path fits, length leaves out the terminating null; where it does not, length is
+        // the room needed, the null included.
+        const bool fits = length < whole.size();
+        whole.resize(length);
+        if (fits)
+            return whole;
+    }
+}
+
+// The path as the system takes it. One too long for MAX_PATH, as written or once made whole (a
+// short name in a deep current folder, say), is made whole and gets the \\?\ prefix that lifts the
+// limit. Behind the prefix the system works out neither "..", nor slashes, nor the current folder.
+// Room is left for the temporary name of an atomic write.
 std::wstring systemPath(const std::string& path)
 {
-    // With MAX_PATH at 260, a path of 227 characters is left as it is (227 + 32 < 260), and one of
-    // 228 gets the prefix.
+    // With MAX_PATH at 260, a whole path of 227 characters is left as it is (227 + 32 < 260), and
+    // one of 228 gets the prefix.
     constexpr std::size_t kTemporaryRoom = 32;
     std::wstring wide = fromUtf8(path);
-    if (wide.size() + kTemporaryRoom < MAX_PATH)
+    if (wide.size() + kTemporaryRoom < MAX_PATH && wholePath(wide).size() + kTemporaryRoom < MAX_PATH)
         return wide;
     for (wchar_t& c : wide) {
         if (c == L'/')
             c = L'\\';
     }
+    // A path that already has the prefix is returned with its slashes turned but nothing else.
+    if (wide.rfind(kLongPrefix, 0) == 0)
+        return wide;
     // "C:\a\..." becomes "\\?\C:\a\...", and "\\server\share\..." becomes
-    // "\\?\UNC\server\share\...". A path that already has the prefix, or a relative one, is
-    // returned with its slashes turned but nothing added.
-    const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    const bool share = wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\?\\", 0) != 0;
+    // "\\?\UNC\server\share\...". A device ("\\.\NUL"), or a path the system could not make whole,
+    // gets no prefix.
+    const std::wstring whole = wholePath(wide);
+    const bool drive = whole.size() > 2 && whole[1] == L':' && whole[2] == L'\\';
+    const bool share = whole.rfind(L"\\\\", 0) == 0 && whole.rfind(L"\\\\.\\", 0) != 0;
     if (drive)
-        return L"\\\\?\\" + wide;
+        return std::wstring(kLongPrefix) + whole;
     if (share)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return wide;
+        return std::wstring(kLongSharePrefix) + whole.substr(2);
+    return whole;
+}
+
+// How many characters at the start of a path are its root, which is never a folder to make: "C:\"
+// or "\\server\share\", with the \\?\ prefix where there is one. 0 for a relative path.
+std::size_t rootLength(const std::wstring& path)
+{
+    const bool longShare = path.rfind(kLongSharePrefix, 0) == 0;
+    const bool prefixed = path.rfind(kLongPrefix, 0) == 0;
+    if (longShare || (!prefixed && path.rfind(L"\\\\", 0) == 0)) {
+        // Behind the server's name and the share's, each with its separator.
+        std::size_t at = longShare ? kLongSharePrefix.size() : 2;
+        for (int name = 0; name < 2; ++name) {
+            at = path.find_first_of(L"\\/", at);
+            if (at == std::wstring::npos)
+                return path.size();
+            ++at;
+        }
+        return at;
+    }
+    const std::size_t start = prefixed ? kLongPrefix.size() : 0;
+    const bool drive = path.size() > start + 2 && path[start + 1] == L':'
+        && (path[start + 2] == L'\\' || path[start + 2] == L'/');
+    return drive ? start + 3 : start;
 }
 
 }  // namespace
@@ -145,11 +199,10 @@
 
 void WindowsFiles::createFolders(const std::string& path)
 {
-    const std::wstring folder = fromUtf8(path);
-    // The search starts at index 3 to step over a drive root such as "C:\". What each folder on
-    // the way answers is ignored (most often that it exists); only the last folder's failure is
-    // reported.
-    for (std::size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos;
+    const std::wstring folder = systemPath(path);
+    // The search starts behind the root, prefix included. What each folder on the way answers is
+    // ignored (most often that it exists); only the last folder's failure is reported.
+    for (std::size_t at = folder.find_first_of(L"\\/", rootLength(folder)); at != std::wstring::npos;
          at = folder.find_first_of(L"\\/", at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -160,7 +213,13 @@
 {
     std::vector<FileEntry> files;
     WIN32_FIND_DATAW found{};
-    const FindHandle find(FindFirstFileW((fromUtf8(folder) + L"\\*").c_str(), &found));
+    // Behind the \\?\ prefix a doubled separator is refused, so a folder that ends in one gets no
+    // second.
+    std::wstring pattern = systemPath(folder);
+    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/'))
+        pattern += L'\\';
+    pattern += L'*';
+    const FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (find.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder that is not there lists as empty; any other refusal throws.
